Some knock-down and finish tests can pass, or go on, without the situation that they describe. The knocked-out player test answers with a fixed word although the bank is shuffled, so the player may have no walk pending when it falls. The walking rival's test does not check directly that the rival goes down, or that it is still down at the second prompt. The character lookup silently answers with the player for an unknown name, and a wrong podium does not stop the finish test. These tests should fail whenever their premise does not hold, with no existing check weakened.

The knocked-out player test is the one that worries me most. It types CAT, waits for the run, and its comment says that the player has built and is waiting out the 0.5 s before its walk. That is true only if CAT is right for the prompt that is up. GameManager deals the prompts in a random permutation of the bank, so the word and the prompt are tied together by nothing in the test.

Suppose the prompt up is "a dog", which accepts dog. Under the present line the test types CAT, the answer is wrong, and the player probably builds nothing and has no walk to start. A rival then knocks it out, it stays where it is, and the test concludes that the pending walk was stopped. If "a pet" is up instead, CAT is right and the test does what it says. Nothing in these lines tells the two cases apart.

The fixture seeds the random numbers, so one particular order comes up on each run. That makes the result stable, but it does not make it meaningful. A change in how many numbers are drawn before the shuffle, or in the bank itself, could move the test from one case to the other without any failure. I therefore want the word to come from the prompt and not from a lucky order.

GameManager already exposes what I need: currentTitle is the current prompt, and its answerArr holds the accepted answers. A helper on Race, AnswerRight, takes the first of them, puts it in upper case and passes it to the existing Answer. The upper case matters because the fixture taps objects named "Key " plus the letter, and the tests spell their words in capitals. With "a dog" up, the new code types DOG, and with "a pet" up it still types CAT.

I consider two simpler ways and reject both. Reseeding until "a pet" comes first would keep the hidden dependence on the draw order. Cutting the bank down to one prompt would change the race for the other tests, and one of those goes through more than one prompt. Reading the current prompt leaves the setup alone and works for whichever prompt is dealt.

The helper has one edge case of its own. If no prompt is up, answerArr is empty and front() would be undefined behaviour, so the helper asserts first. An ASSERT inside a void helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The same wrapper also catches a key that cannot be tapped, because the fixture's Tap uses a fatal assertion for that.

A right answer alone still does not prove that the player would have walked. I want a counterpart test with the same answer and the same waits but no knock. It takes the position after UntilTheRun, checks 0.2 s later that the player is still within 0.2 units of it, and checks after 3 more seconds that it is further away than that. The first check shows that the moment chosen for the knock falls inside the wait. The second shows that the 0.2 bound separates a player that walks from one that stays. The new test also requires that the player is alive and the race still open, so that a chance meeting with a rival cannot confuse the result.

In the knock-out test itself I also assert that the player is not dead just before the rival reaches it. If something had already knocked the player down during the run, the later assertion that it is dead would be satisfied by the wrong event. The assertion is cheap, and it ties the knock-out to the rival that the test sends.

The rival's test has a similar gap. After Knock(0) it checks that the walk is dropped, that nothing is carried and that the run is reported, but it does not check directly that the rival is down. Those are consequences, and a walk that simply ends would look much the same for some of them. I add an assertion on isDead right after the knock. I add a second one before the next ZZZ, where the comment says that 1.5 s of the 3 s have passed. Without that one, an early restore would surface only as a puzzling failure in the checks on what the rival answers.

Race::Character has a different fault: when no name matches, it returns the player. Asked for "Rival 9", it hands back the player under the present lines, and a check that the character cheers could then pass on the wrong object. The function returns a reference, so it still has to return something. I keep the player as that value but record a failure with the missing name first. Returning a pointer would work too, but every caller would then need its own null check, whereas ADD_FAILURE covers them in one place. For a name that exists, such as "Rival 3", the result is the same as today.

The last place is the ranking check in the finish test. EXPECT_EQ on prizeNames reports a mismatch and carries on, although the names are read by index later in the test. With an empty prizeNames, the present code records the failure and then goes on to an out-of-range read, which may crash and hide the useful message. ASSERT_EQ compares exactly the same values and stops there. The podium places are indexed in the same way, so I also assert that acceptPrizeList holds at least three of them.

None of this needs a change in the game code, and no existing expectation gets looser. I rely on a right answer moving the player more than 0.2 units within about three seconds, which is what the knock-out test already takes for granted. If that were false, the new counterpart test is exactly where it should show. The only new dependencies are standard headers: cctype for toupper, and string and vector for types that the file already uses.

@@ -1,5 +1,9 @@
 // How a knock-down and the finish stop what is under way.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxVolume.h"
@@ -36,6 +40,16 @@
         Type(word);
         Tap("ConfirmKey");
     }
+    // Answers with a word that the prompt now up accepts. The bank is shuffled, so a fixed word is
+    // right only while its own prompt is up.
+    void AnswerRight() {
+        const std::vector<std::string>& accepted = Game().currentTitle.answerArr;
+        ASSERT_FALSE(accepted.empty()) << "no prompt is up";
+        // The bank spells its answers in lower case, the keys are named in upper case.
+        std::string word = accepted.front();
+        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        Answer(word);
+    }
     // The judgement panel's wait: 0.6 s of mask sweep and 1.2 s more.
     void UntilTheRun() { Seconds(1.9f); }
     // The player, holding more planks in all, knocks rival i down.
@@ -56,6 +70,9 @@
         for (const engine::ObjectRef& rival : Game().enemyList) {
             if (rival->name == name) return *rival;
         }
+        // A reference has to be returned, but the player must not pass for somebody else: the test
+        // that asked for an unknown name fails here.
+        ADD_FAILURE() << "no character is named \"" << name << "\"";
         return *Game().player;
     }
 };
@@ -73,6 +90,8 @@
     // would pass with nothing to drop.
     ASSERT_TRUE(rival.twee.IsActive()) << "the rival walks over its planks";
     level.Knock(0);
+    // Without this the restore checked further down could pass for a rival that never fell.
+    ASSERT_TRUE(rival.isDead) << "the player with more planks knocks it down";
     EXPECT_FALSE(rival.twee.IsActive()) << "its walk is dropped at the knock";
     EXPECT_EQ(level.Carried(rival), 0);
     EXPECT_TRUE(game.HasReportedRun(object)) << "counted as done for the prompt";
@@ -82,6 +101,7 @@
     ASSERT_FALSE(game.isAnswerRuning);
     // Only 1.5 s have passed since the knock, half of the 3 s the rival stays down, so this second
     // prompt opened without it.
+    ASSERT_TRUE(rival.isDead) << "still down as the second prompt is answered";
     level.Answer("ZZZ");
     EXPECT_TRUE(game.HasReportedRun(object)) << "a prompt that opens while it is down counts it at once";
     EXPECT_EQ(rival.contentStr, "") << "it answers nothing";
@@ -112,11 +132,34 @@
     EXPECT_EQ(rival.totalBridge, 3);
 }
 
+// The counterpart of the knock-out below: the same answer and the same waits without the knock. It
+// shows that a walk really is pending when the knock lands there, and that the 0.2 units allowed
+// there tell a player that walks from one that stays.
+TEST(KnockAndFinish, ARightAnswerWalksThePlayerOnWhenNobodyKnocksItOut) {
+    Race level;
+    PlayerController& player = level.Player();
+    ASSERT_NO_FATAL_FAILURE(level.AnswerRight());
+    level.UntilTheRun();
+    const engine::Vec3 at = player.GetTransform().Position();
+    // Still inside the 0.5 s between the build and the walk.
+    level.Seconds(0.2f);
+    EXPECT_LT(glm::distance(player.GetTransform().Position(), at), 0.2f) << "the walk has not started yet";
+
+    level.Seconds(3);
+    // Neither a chance knock nor a finish may stand in for the plain walk.
+    ASSERT_FALSE(player.isDead);
+    EXPECT_FALSE(level.Game().isRaceOver);
+    EXPECT_GT(glm::distance(player.GetTransform().Position(), at), 0.2f) << "the walk takes it over its planks";
+}
+
 TEST(KnockAndFinish, AKnockedOutPlayerNeverMovesAgainAndNobodyFinishes) {
     Race level;
     PlayerController& player = level.Player();
-    level.Answer("CAT");
-    level.UntilTheRun();
+    // Only one prompt of the shuffled bank accepts CAT. After a wrong answer there would be no walk
+    // to stop, so the word has to follow the prompt.
+    ASSERT_NO_FATAL_FAILURE(level.AnswerRight());
+    level.UntilTheRun();
+    ASSERT_FALSE(player.isDead) << "nothing knocked it down before the rival below";
     // Built, waiting the 0.5 s before its walk, when a rival holding more knocks it out.
     const engine::Vec3 at = player.GetTransform().Position();
     EnemyController& rival = level.Rival(1);
@@ -156,7 +199,9 @@
     EXPECT_EQ(level.CountLogged("Player:9"), 1) << "ranked once";
     // The finisher comes first whatever its total. The rest follow from the highest total down:
     // Rival 3 with 12, then Rival 2 with 9, ahead of Rival 1 with 4 and Rival 4 with 1.
-    EXPECT_EQ(game.prizeNames, (std::vector<std::string>{"Player", "Rival 3", "Rival 2"}));
+    // Fatal, because the names and the places are read by index below.
+    ASSERT_EQ(game.prizeNames, (std::vector<std::string>{"Player", "Rival 3", "Rival 2"}));
+    ASSERT_GE(game.acceptPrizeList.size(), 3u) << "a place for each of them";
     EXPECT_FALSE(level.Rival(2).isDead) << "stood up as it is placed";
     EXPECT_TRUE(level.Rival(2).GameObject().GetComponent<engine::BoxVolume>()->Enabled());
 
